The test for downloading an update against its stored plan tries a different version, an empty selection and a different source. It should also cover a respelled path, a hash with a space before it, and a game folder other than the plan's, so that a loosened comparison gets noticed.

The loop sends three requests that differ from the stored plan: version 2.0.1, no files at all, and the same file with the source game-files. Each must be refused with the message that the update selection changed. None of them respells a text that otherwise means the same, and none concerns the folder, although the plan is matched by folder key, version and files, with every text compared byte for byte.

The spelling matters because a repair download is deliberately more lenient. It is held against the signed list, where the letter case of the path and space around the hash make no difference. If the plan comparison were ever replaced by that lenient check, the three present variants would probably still be refused and the test would stay green. Two more variants close this gap. A request for data/patch-small.mpq names the planned Data/Patch-Small.MPQ in other letter case, and a request whose hash is a space followed by the planned digest differs by one character. Both keep version 2.0.0 and must get the same refusal as the others. They belong in the existing loop, since the expectation is identical.

The folder needs a step of its own, because it comes from the launcher's settings and not from the request. I put that step at the end of the test, after the repeated download has shown that the plan is used up. This way the successful download still relies on the plan that the refusals in the loop left stored. A second enUS client folder named Other becomes the configured one, and the same plan is stored again with the folder key of the first folder. I store the plan after the settings change, so the result does not depend on whether changing the folder affects a stored plan.

The request then repeats version 2.0.0 and the planned files exactly, so only the folder differs. The test should pin down the message and also that Data/Patch-Small.MPQ does not appear in Other, since a file landing in the wrong client is the real harm. Giving Other the same client files as the first folder should keep any check of the folder itself from being the cause of the refusal.

@@ -271,11 +271,15 @@
   plan.locale = "enUS";
   plan.files_to_download = files;
   ASSERT_TRUE(store_pending_update((*app_)->pending_game_update, plan));
-  // Each variant departs from the plan in one point: the version, an empty selection, or the
-  // source. A refusal must leave the plan stored, since the download after the loop still relies
-  // on it.
+  FileToDownload spaced = files.front();
+  spaced.hash = " " + spaced.hash;
+  // Each variant departs from the plan in one point: the version, an empty selection, the source,
+  // the letter case of the path, or a space before the hash. A repair would accept the last two,
+  // but a plan is compared byte for byte. A refusal must leave the plan stored, since the download
+  // after the loop still relies on it.
   for (const auto& [version, requested] : std::vector<std::pair<std::string, std::vector<FileToDownload>>>{
-           {"2.0.1", files}, {"2.0.0", {}}, {"2.0.0", {listed("Data/Patch-Small.MPQ", kSmall, "game-files")}}}) {
+           {"2.0.1", files}, {"2.0.0", {}}, {"2.0.0", {listed("Data/Patch-Small.MPQ", kSmall, "game-files")}},
+           {"2.0.0", {listed("data/patch-small.mpq", kSmall)}}, {"2.0.0", {spaced}}}) {
     auto changed = download(requested, version);
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().message, "The update selection changed. Click Check Updates and try again.");
@@ -291,6 +295,17 @@
   auto again = download(files, "2.0.0");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "Click Check Updates before downloading an update.");
+
+  // Version and files fit the plan, but the settings now name another client folder than the one
+  // the plan was made for.
+  testing::ClientFixture other(scratch_.path() / "Other");
+  other.client("enUS");
+  ASSERT_TRUE(store_game_directory(**app_, other.root().string()));
+  ASSERT_TRUE(store_pending_update((*app_)->pending_game_update, plan));
+  auto elsewhere = download(files, "2.0.0");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message, "The update selection changed. Click Check Updates and try again.");
+  EXPECT_FALSE(fs::exists(other.root() / "Data/Patch-Small.MPQ"));
 }
 
 // A plan is downloaded through the paths its own signed list parsed; one whose list does not
